The command line fuzz target puts the same save file, 8192 bytes long, in the scratch folder before every run. Options that read or replace a save therefore never start from a missing file, an empty one, or one that is too short or too long, although users run into all of these. Let the fuzz input also decide whether the save file is there and how long it is. Each deliverable should be able to meet each of these cases. Existing corpus inputs should keep their deliverable and their program arguments, and the present 8192-byte save should remain one of the cases.

The target builds an argument vector from the input, prepares the scratch folder and runs the simulated machine in process. The folder is the part that never varies: after `reset_scratch()` it always receives `a.gb` from `rom_image()` and an `a.sav` of 8192 bytes, all 0x5A. However inventive the fuzzer is with arguments, an option that opens `a.sav` always finds a file of that one length.

This leaves a real gap, because handling a file's length is part of an option's first steps, and the comment above `OPTIONS_BUDGET` says that those first steps are what this target is for. A missing save, an empty one, one that stops a byte early and one longer than the cartridge's RAM probably take different branches in the program. Today the fuzzer reaches such branches with `a.sav` only if an earlier option in the same run happens to rewrite the file.

The choice has to come from the input, so that a crash reproduces from its bytes alone. The obvious way is to spend a second header byte, but that would shift the program arguments by one byte in each existing corpus input and spoil what the corpus has learned. The first byte has room to spare. Its upper five bits give a number from 0 to 31, and the deliverable is that number modulo `DELIVERABLES.size()`, which is five. The quotient of the same division is currently thrown away, so I can use it without touching the deliverable or the arguments.

The quotient runs from 0 to 6, but the value 6 comes only from 30 and 31, which belong to the first two deliverables. A seventh case would therefore never be tried with the other three. Six cases fit exactly: five deliverables times six cases is 30 combinations, within the 32 values available. I want a `static_assert` to hold that product, because a later row in either table would otherwise make some pairs unreachable without any sign of it.

The six cases are 8192 bytes, no file, 0 bytes, 512 bytes, 8191 bytes and 32768 bytes. The first is today's file, 8191 is the truncated copy that a round-number check could miss, and 512 and 32768 are plausible saves of other cartridges. A run is cut some 25 KB into a transfer, so the longest file will probably not be walked to its end. That is acceptable here, since opening it and judging its length come before the cut.

Absence and emptiness must stay distinct, which is why I use `std::optional<std::size_t>` and not a length where zero means no file. An optional holding 0 still tests as true, so the empty file is written, and only `std::nullopt` skips the `write_file` call. `reset_scratch()` empties the folder on every call, so a skipped write really means that there is no `a.sav`, and nothing is left over from the previous input.

Take a first byte of 0x30. Its upper bits give 6, so the deliverable is 6 modulo 5, row 1, which is `lptb`. Today that run has an 8192-byte save; with the quotient of 1 it has none, and the deliverable is still `lptb`. A first byte of 0x08 gives 1, so the row is again 1 and the quotient is 0, and the save remains 8192 bytes long. Old inputs whose first byte lies between 40 and 239 do get a different save file, which is the purpose of the change, while those below 40 and from 240 up keep the present one.

I leave `a.gb` whole. It is probably also the image behind one of the simulated cartridges, and a damaged image there would mostly test the simulator's own option handling. The file comment promises a save file in every run, so it has to change with the behaviour.

I add no new expectation about the outcome. The exit status must still lie between 0 and 2, and a rejected save should fit that range like any other refused input. What still has to be checked is that `write_file` accepts an empty vector, which its interface suggests. Beyond that, a replay of the existing corpus and a few seeds with first bytes 0x00, 0x28, 0x50, 0x78, 0xA0 and 0xC8 would pin down all six cases on the first deliverable.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The command line of each deliverable: arbitrary argument vectors (any bytes, missing
 // arguments, huge numbers, long names) on the simulated machine, in a scratch folder
-// holding a ROM image and a save file for the options that read files.
+// holding a ROM image and a save file for the options that read files. The input also
+// picks the save file's length, right or wrong, or that there is no save file at all.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,36 @@
 // some 25 KB into a transfer (the long walks to their end are the file-input target's).
 constexpr uint64_t OPTIONS_BUDGET = 250000;
 
+// The save files a run can start with, by their length; nullopt is no file at all, which
+// is not the same as an empty one.
+constexpr std::array<std::optional<std::size_t>, 6> SAVE_LENGTHS{{
+    8192,          // one whole 8 KB bank
+    std::nullopt,  // nothing to read, nothing to replace
+    0,             // there, but empty
+    512,           // a much smaller cartridge's save
+    8191,          // cut one byte short
+    32768,         // four banks
+}};
+
+// The first input byte's upper five bits pick two things: their remainder by the number
+// of deliverables is the deliverable, their quotient the save file.
+constexpr std::size_t UPPER_VALUES = 32;
+static_assert(vorpelt::DELIVERABLES.size() * SAVE_LENGTHS.size() <= UPPER_VALUES,
+              "some deliverable would never meet some save file");
+
+std::optional<std::size_t> save_length(uint8_t first) {
+    const std::size_t quotient = (first >> 3) / vorpelt::DELIVERABLES.size();
+    // The few values past the last whole round start again at the first save file.
+    return SAVE_LENGTHS[quotient % SAVE_LENGTHS.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace vorpelt::fuzz;
     if (size < 1) return 0;
+    // The first byte picks the deliverable, the cartridge and the save file; the rest is
+    // the program's arguments.
     std::vector<std::string> args{
         "--interface",
         std::string(vorpelt::DELIVERABLES[(data[0] >> 3) % vorpelt::DELIVERABLES.size()].name)};
@@ -56,7 +83,9 @@
 
     reset_scratch();
     write_file("a.gb", rom_image());
-    write_file("a.sav", std::vector<uint8_t>(8192, 0x5A));
+    // A length of 0 is a length too: only nullopt leaves the file out.
+    if (const std::optional<std::size_t> length = save_length(data[0]))
+        write_file("a.sav", std::vector<uint8_t>(*length, 0x5A));
     const int status = run_sim(args, OPTIONS_BUDGET);
     if (status < 0 || status > 2) fail("exit status " + std::to_string(status));
     // A name the command line gave (with or without its default extension) is the user's
